The test that decides where a shot must touch a brick only moves the shot up and down around the brick's upper edge. It does not cover a shot beside the brick or one whose top is just short of the lower edge, so a mistake in the columns of the contact test could slip through. Please cover the lower edge and both sides, with near hits and near misses, and cover a zapper volley passing a brick that stands straight above the bat. Tests that set a shot's top edge should also state the row directly, without repeating the height arithmetic.

A shot hits a brick under a rule with two parts. The comment on Shot::hitsBox says that the two boxes must overlap and that the brick's box must hold the shot's top. AShotTouchingOnlyWithItsLowerPartMisses checks the second part well, but only at the upper edge. It puts the top at row 160 and expects a miss, then at row 158 and expects a hit. The shot's x is not touched in that test.

That leaves two gaps. One is the lower edge: a top that has not yet reached the box, against a top that has just entered it. The other is the columns: if the horizontal comparison were missing, or used the wrong width, the upper-edge test would still succeed, because its shot is never moved sideways.

There is also a small awkwardness that gets worse with more cases. Each of these tests wants the top edge on a certain row but has to write the centre, as in 100 minus half the height. The cannon test writes 200 minus half the height plus 1, and its comment has to explain that this means row 201. A table of positions written like that would be hard to check by eye, so I first want a fixture helper, placeTop, that takes the row and does the subtraction once.

The helper changes no position. For a shot 12 high, the laser tests set y to 94 today, and placeTop(laser, 100) also gives 94. The cannon test sets 200 - 6 + 1, which is 195, and placeTop(shot, 201) gives 195 as well. The rows 160 and 158 give 154 and 152 both ways. All checks in those tests stay as they are, including the ASSERT_LT that proves the shot's bottom is inside the box.

For the new edge cases I choose the laser against metal. The gluon shot and the plain brick in the existing test both die on contact, so every hit would need a new pair, and the dead objects would remain in the world list. The laser survives its hit, and ALaserFrameTakesOneHitPointFromMetal shows metal going from 100 hit points to 99 in one frame with the laser still alive. One brick and one shot can therefore serve a whole table, with the loss of hit points in each frame as the measure.

The laser's vy has to be 0 for this. With its normal speed it would move during the frame, and a case one row from an edge could land on the other side of it. The gluon test already uses the same device for the same reason. I also expect the laser to stay alive in every case, since a dead shot would no longer be updated and the later misses would then pass for the wrong reason.

The vertical cases follow from the box, which runs from row 142 to row 158 for a brick centred at 150. A top at 150 or 143 is inside and costs one point, while a top at 141 is below the box and costs none. The upper edge repeats what is already known: 158 hits and 160 misses. I leave out row 142 itself, because there the shot's top only touches the box's lower edge, and whether touching counts as overlapping is not settled by the existing checks.

For the sides I work from the widths of the two objects and not from fixed columns. Half the sum of the widths is the distance between centres at which the sides just meet. For a brick 32 wide and a shot 4 wide that is 18. A laser at x = 317 covers columns 315 to 319, so it overlaps a box ending at 316 and must hit although its centre lies outside. At x = 320 it starts at column 318 and must miss. The left side mirrors this with 283 and 280.

As with the lower edge, I stay away from the column where the sides exactly meet. The boxes are truncated to whole numbers, so one column of overlap and two columns of clearance give an unambiguous answer without fixing behaviour that nobody has stated. The case descriptions go into the failure message, because a bare difference of hit points would not tell which of the nine positions went wrong.

The table moves a stopped shot by hand, so I also want one case in which shots fly past a brick by themselves. The zapper suits this, because its two shots leave on either side of the bat's centre. With the bat 60 wide each shot is 24 from the centre, more than the 18 at which it would meet a brick placed straight above. Both shots should therefore pass, and the plain brick should stand.

That test first asserts the clearance for each shot, so a different image size or bat width would fail as a broken set-up and not as a puzzling hit. It then runs 120 frames. At the zapper's 350 units per second this is ample to climb from the bat to the top of the field, where shots end. Checking that both shots are dead above row 200 shows that they really passed the brick at 150. No shot hit may be counted and the score must stay 0.

I considered calling hitsBox directly with numbers. It is public, but its box members are probably filled during the update, so a direct call would depend on that internal order. Going through runShots checks what the player sees and keeps to the way the neighbouring tests work. Nothing outside the tests has to change, as the new cases only pin down the contact rule that the game already states.

@@ -95,6 +95,11 @@
         if (weapon != ITEM_CANNON)
             gameSession.ammoPools[weapon - ITEM_ZAPPER] = static_cast<uint8_t>(ammo);
     }
+    // Moves the shot so that its top edge, the part that has to be inside a target, lies on the
+    // row. Its column and its speed stay.
+    static void placeTop(Shot* shot, float row) {
+        shot->y = row - shot->height / 2;
+    }
 
     ScoreDisplay* score = nullptr;
     Bat* bat = nullptr;
@@ -254,7 +259,7 @@
     Shot* laser = shots().front();
     // Puts the top edge at row 100, the middle of the metal brick's box from 92 to 108, so one
     // frame of flight gives one hit.
-    laser->y = 100 - laser->height / 2;
+    placeTop(laser, 100);
     runShots(1);
     EXPECT_EQ(metal->hitPoints, 99);
     EXPECT_EQ(laser->dead, 0);
@@ -269,7 +274,7 @@
     arm(ITEM_LASER, 20);
     ASSERT_TRUE(bat->fireWeapon());
     Shot* laser = shots().front();
-    laser->y = 100 - laser->height / 2;
+    placeTop(laser, 100);
     runShots(1);
     EXPECT_EQ(plain->dead, 1);
     EXPECT_EQ(dirt->dead, 1);
@@ -298,17 +303,75 @@
     // contact.
     shot->vy = 0;
     // The brick's box runs from row 142 to 158; the shot's bottom inside, its top above.
-    shot->y = 160 - shot->height / 2;
+    placeTop(shot, 160);
     ASSERT_LT(shot->y - shot->height / 2, 158);
     runShots(1);
     EXPECT_EQ(brick->dead, 0);
     EXPECT_EQ(shot->dead, 0);
     // The top edge now lies exactly on the box's upper edge at 158, which counts as inside. Two
     // rows higher, at 160, it missed although its bottom at 148 was inside.
-    shot->y = 158 - shot->height / 2;
+    placeTop(shot, 158);
     runShots(1);
     EXPECT_EQ(brick->dead, 1);
     EXPECT_EQ(shot->dead, 1);
+}
+
+TEST_F(WeaponsTest, AShotHitsOnlyWithinTheEdgesOfTheBrick) {
+    // Metal holds and the laser outlives its hits, so one brick and one shot serve every case.
+    Brick* metal = createBrick(300, 150, METAL, -1);
+    arm(ITEM_LASER, 20);
+    ASSERT_TRUE(bat->fireWeapon());
+    Shot* laser = shots().front();
+    // Stopped, so that each case is tested exactly where it is placed.
+    laser->vy = 0;
+    // With the centres this far apart the sides of the two boxes just meet: 18 for a brick 32
+    // wide and a shot 4 wide.
+    const float reach = (metal->width + laser->width) / 2;
+    // The brick's box runs from row 142 to 158.
+    struct Case {
+        const char* where;
+        float x;
+        float top;
+        int hits;
+    } cases[] = {
+        {"in the middle", 300, 150, 1},
+        {"one row above the lower edge", 300, 143, 1},
+        {"one row below the lower edge", 300, 141, 0},
+        {"on the upper edge", 300, 158, 1},
+        {"two rows above the upper edge", 300, 160, 0},
+        {"one column over the left side", 300 - reach + 1, 150, 1},
+        {"two columns clear of the left side", 300 - reach - 2, 150, 0},
+        {"one column over the right side", 300 + reach - 1, 150, 1},
+        {"two columns clear of the right side", 300 + reach + 2, 150, 0},
+    };
+    for (const Case& c : cases) {
+        const int before = metal->hitPoints;
+        laser->x = c.x;
+        placeTop(laser, c.top);
+        runShots(1);
+        EXPECT_EQ(before - metal->hitPoints, c.hits) << c.where;
+        EXPECT_EQ(laser->dead, 0) << c.where;
+    }
+}
+
+TEST_F(WeaponsTest, TheZappersShotsPassABrickStraightAboveTheBat) {
+    Brick* brick = createBrick(300, 150, PLAIN, -1);
+    arm(ITEM_ZAPPER, 2);
+    ASSERT_TRUE(bat->fireWeapon());
+    const std::vector<Shot*> fired = shots();
+    ASSERT_EQ(fired.size(), 2u);
+    // Each shot flies 24 from the brick's centre, and the boxes would meet only at 18.
+    for (Shot* shot : fired)
+        ASSERT_GT(std::abs(shot->x - brick->x), (brick->width + shot->width) / 2);
+    runShots(120);
+    EXPECT_EQ(brick->dead, 0);
+    // Both ended at the top of the field, well above the brick.
+    for (Shot* shot : fired) {
+        EXPECT_EQ(shot->dead, 1);
+        EXPECT_GT(shot->y, 200);
+    }
+    EXPECT_EQ(gameSession.liveLevelRecord.shotHits, 0);
+    EXPECT_EQ(score->totalScore, 0);
 }
 
 TEST_F(WeaponsTest, TheCannonsBlastHitsInThreeRings) {
@@ -325,7 +388,7 @@
     shot->x = 300;
     // Raises the top edge to row 201, inside the target's box from 192 to 208, so the shot goes
     // off in the next frame.
-    shot->y = 200 - shot->height / 2 + 1;
+    placeTop(shot, 201);
     runShots(1);
     EXPECT_EQ(shot->dead, 1);
     EXPECT_EQ(target->dead, 1);
